The headless runner reports only one duration, the wall time of the whole run, and that figure includes drawing and writing any screenshots. It cannot tell whether the steps are fast enough for the chosen `--fps`, or which frames are slow. Add a `--timings` flag that extends the summary with the mean, median and 95th percentile step time, the number of steps over the frame budget that `--fps` implies, and the slowest frames with their numbers and object counts. When screenshots are taken, report their time separately. Without the flag, the output stays as it is.

The runner takes `t0` before the frame loop and computes `wall` after the last screenshot is written. Everything between those two points goes into one number: each call to `world.Step`, the object counting, and each call to `writeShot`. The summary prints that number in seconds beside the frame count, so the only figure per frame that a reader can derive is a quotient of the two.

That quotient is misleading as soon as screenshots are on. `writeShot` builds the draw list, paints it with a software renderer and saves a PNG, and none of that is simulation work. Suppose a run has 600 frames and `--screenshot-every 100`, each step takes 0.05 ms and each picture takes 20 ms. The steps add up to 0.03 s, and the seven pictures (six numbered ones and the last frame) add up to 0.14 s. The present summary shows 0.170 s of wall time, which looks like about 0.28 ms per frame, more than five times the real step time.

Even without pictures, an average hides what matters to a game. Suppose the first of 600 steps takes 20 ms and the other 599 take 0.05 ms each. The wall time is about 0.050 s, which averages about 0.083 ms per frame and looks harmless. Yet one frame missed a 60 fps deadline, and nothing in the output says so or says which frame it was.

So I want a sample per step, taken tightly around `world.Step(1.0 / fps)`, and a separate sum for the time spent in `writeShot`. In the first example, the new lines print a mean of 0.050 ms and a screenshot time of 0.140 s. In the second, they print a mean of 0.083 ms, a median of 0.050 ms, 1 of 600 steps over 16.667 ms, and frame 1 at the head of the slowest steps with 20.000 ms.

I make this an opt-in flag, `--timings`, rather than a permanent part of the summary. Scripts may well compare or parse the present lines, and timing figures differ from run to run even with the same seed. The flag also keeps the cost away from runs that do not ask for it: without it there are no extra clock reads in the loop and no sample buffer. A null `std::unique_ptr` expresses this, in the same way that `shot` is null when no screenshot is wanted.

Subtracting the screenshot time from `wall` would be a smaller change, but it would alter the meaning of a figure that is already printed, and it would still give only an average. I keep `wall` as the duration of the whole loop. Its computation moves into a small `SecondsSince` helper that the new measurements share. The expression is the same, so the value keeps its meaning and its unit.

The median and the 95th percentile need the individual samples, so the collector keeps one float in milliseconds for each step. `--frames` accepts at most 10000000, which makes the buffer 40 MB at the extreme, and that is acceptable for a diagnostic mode. I reserve the buffer before the loop so that it does not reallocate in the middle of the run and disturb the steps around it. The sum and the budget comparison use the double value, so the rounding to float affects only the two ranked figures.

For the ranked figures I use the nearest-rank rule in integer arithmetic. With 600 samples the median is the 300th smallest and the 95th percentile is the 570th smallest. With a single sample both give that sample, because the rank is rounded up and never reaches zero. Each printed figure is therefore a duration that really occurred, and no interpolation between neighbours has to be explained.

The budget is 1000 divided by `fps`, in milliseconds. The option is already restricted to finite values from 1 to 1000, so the division is safe and the budget lies between 1 ms and 1000 ms. A step counts as over budget only when it is strictly longer than that. This uses the frame rate the user already chose and needs no second option for a threshold.

A single worst frame is not enough. `world.Step` runs first-frame hooks, so the first frame is probably the slowest in many scenes and would mask a later spike. I keep the five slowest steps in a short list that stays ordered as samples arrive, with an earlier step ahead of a later one of equal length. Each entry carries the frame number and the object count after the step, because a growing object count is the first thing I would check for a late spike. Frame numbers start at 1, which matches the numbers `--screenshot-every` puts in its file names, so a slow frame can be matched to its picture.

The sample must end before anything else in the loop body runs. I therefore read the clock immediately after `world.Step`, and `peakObjects` and the screenshot call come afterwards. In `writeShot` the measurement covers building the list, drawing and saving, and it is also added when `SavePng` returns false, because a failed write still takes time out of the run.

A run with `--frames 0` is valid, and then there are no samples: no mean can be divided out and no rank exists. In that case the output says that no steps were run instead of printing figures. Such a run can still write one picture, since the last-frame screenshot happens after the loop regardless, so the screenshot time is printed independently of the step figures.

The timing output goes directly after the `screenshots:` line, because its first line splits out the time of those pictures. The lines for objects and the log follow with their wording untouched. The opening comment of the file describes what the summary contains, so it has to mention the flag as well.

A test cannot pin down durations, but it can pin down structure. With `--frames 3 --timings`, the budget line should say that some number of 3 steps is over 16.667 ms at 60 fps, and exactly three slowest entries should appear, with frame numbers 1 to 3 in some order. With `--frames 0 --timings` there should be the notice and no slowest entries. With a screenshot, the screenshot time line should be present. Without the flag, none of these lines should appear.

@@ -2,16 +2,20 @@
 // fixed-step frames with a seeded random source, then prints a summary. Until
 // the game scene exists it runs the runtime's demo scene. With --screenshot it
 // draws frames offscreen (no display needed) and writes them as PNGs; without
-// it nothing is drawn at all.
+// it nothing is drawn at all. With --timings the summary also tells how long
+// the steps took (screenshots kept apart), how many missed the frame budget
+// of --fps, and which frames were the slowest.
 // Rule: every refused option or unusable path ends the run with one error
 // line naming it and exit status 1 (2: the run itself logged errors).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli_checks.h"
 #include "app/demo_components.h"
@@ -24,6 +28,73 @@
 #include "host/world.h"
 
 using app::kFinite;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What --timings gathers: how long each step took, and apart from that the
+// time spent drawing and writing screenshots. Keeps one float per step for
+// the median and the percentile: 40 MB at the most frames --frames accepts.
+class StepTimings {
+public:
+    StepTimings(int frames, double budgetMs) : budgetMs_(budgetMs) {
+        stepMs_.reserve(static_cast<std::size_t>(frames));
+        slowest_.reserve(kSlowest + 1);
+    }
+
+    // The next frame's step; `objects` is the object count after it.
+    void AddStep(double seconds, std::size_t objects) {
+        const double ms = seconds * 1000;
+        stepMs_.push_back(static_cast<float>(ms));
+        totalMs_ += ms;
+        if (ms > budgetMs_) ++overBudget_;
+        // Slowest first; of equally long steps the earlier one stays ahead.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                         [](double value, const SlowStep& s) { return value > s.ms; });
+        slowest_.insert(at, SlowStep{ms, stepMs_.size(), objects});
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+    void AddShot(double seconds) { shotSeconds_ += seconds; }
+
+    // Sorts the samples: call it once, after the last step.
+    void Print(bool withShots) {
+        if (withShots) std::printf("screenshot time: %.3f s\n", shotSeconds_);
+        if (stepMs_.empty()) {
+            std::printf("step time: no steps run\n");
+            return;
+        }
+        std::sort(stepMs_.begin(), stepMs_.end());
+        std::printf("step time: %.3f ms mean, %.3f ms median, %.3f ms 95th percentile\n",
+                    totalMs_ / static_cast<double>(stepMs_.size()), Percentile(50), Percentile(95));
+        std::printf("budget: %zu of %zu steps over %.3f ms\n", overBudget_, stepMs_.size(), budgetMs_);
+        std::printf("slowest steps:\n");
+        for (const SlowStep& s : slowest_) {
+            std::printf("  frame %zu: %.3f ms, %zu objects after it\n", s.frame, s.ms, s.objects);
+        }
+    }
+
+private:
+    static constexpr std::size_t kSlowest = 5;
+    struct SlowStep {
+        double ms;
+        std::size_t frame;  // from 1, like the numbers of --screenshot-every
+        std::size_t objects;
+    };
+
+    // Nearest rank, so always a time that occurred; needs sorted samples.
+    double Percentile(std::size_t percent) const { return stepMs_[(stepMs_.size() * percent + 99) / 100 - 1]; }
+
+    double budgetMs_;
+    double totalMs_ = 0, shotSeconds_ = 0;
+    std::size_t overBudget_ = 0;
+    std::vector<float> stepMs_;
+    std::vector<SlowStep> slowest_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Juicebelt headless runner"};
@@ -35,6 +106,7 @@
     std::string screenshot;
     int screenshotEvery = 0;
     int screenshotWidth = 540;
+    bool wantTimings = false;
     cli.add_option("--scene", scene, "template of the scene to run");
     cli.add_option("--frames", frames, "frames to run")->check(CLI::Range(0, 10000000));
     cli.add_option("--fps", fps, "fixed frames per second")->check(kFinite)->check(CLI::Range(1.0, 1000.0));
@@ -49,6 +121,7 @@
     cli.add_option("--screenshot-width", screenshotWidth, "screenshot width in pixels (height: 16:9 portrait)")
         ->check(CLI::Range(9, 4320))
         ->needs(shotOpt);
+    cli.add_flag("--timings", wantTimings, "also print step times, steps over the --fps budget and the slowest frames");
     CLI11_PARSE(cli, argc, argv);
 
     host::CaptureSink counter;
@@ -111,10 +184,15 @@
             return 1;
         }
     }
+    // Like the screenshots, the timings exist only when asked for.
+    std::unique_ptr<StepTimings> timings;
+    if (wantTimings) timings = std::make_unique<StepTimings>(frames, 1000.0 / fps);
     auto writeShot = [&](const std::filesystem::path& file) {
+        const Clock::time_point shotStart = timings ? Clock::now() : Clock::time_point{};
         host::DrawSystem::Of(world).Build(drawList);
         shot->Draw(drawList);
         if (shot->SavePng(file)) ++shotsWritten;
+        if (timings) timings->AddShot(SecondsSince(shotStart));
     };
     auto numbered = [&](int frame) {
         const std::filesystem::path p(screenshot);
@@ -126,14 +204,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t peakObjects = world.ObjectCount();
     for (int i = 0; i < frames; ++i) {
+        const Clock::time_point stepStart = timings ? Clock::now() : Clock::time_point{};
         world.Step(1.0 / fps);
+        if (timings) timings->AddStep(SecondsSince(stepStart), world.ObjectCount());
         if (world.ObjectCount() > peakObjects) peakObjects = world.ObjectCount();
         if (shot && screenshotEvery > 0 && (i + 1) % screenshotEvery == 0) writeShot(numbered(i + 1));
     }
     if (shot) writeShot(screenshot);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = SecondsSince(t0);
     std::printf("scene %s: %d frames, %.2f s of game time, %.3f s wall\n", scene.c_str(), frames, world.Time(), wall);
     if (shot) std::printf("screenshots: %d written (%d x %d)\n", shotsWritten, shot->Width(), shot->Height());
+    if (timings) timings->Print(shot != nullptr);
     std::printf("objects: %zu now, %zu at most; routines running: %zu; timers: %zu\n", world.ObjectCount(), peakObjects,
                 world.RunningRoutineCount(), world.ActiveTimerCount());
     std::printf("log: %zu lines, %zu errors\n", counter.lines.size(), counter.Texts(host::LogLevel::Error).size());
